Win32Clock::Now() reads the local time first and then asks for the time zone's bias in a separate call. If daylight saving switches between the two, the time stamp carries the bias of the other season and is an hour off once converted to UTC. If the zone query fails, the local time is marked with bias 0, as though it were UTC. Now() should return a bias that belongs to the same instant as the time beside it. If no local time can be had, it should return the UTC time with bias 0, so that log time stamps convert correctly.

Now() builds its answer from two independent readings. GetLocalTime fills a SYSTEMTIME with the bias that Windows applies at that moment, and CurrentBias() then calls GetTimeZoneInformation and works out a bias of its own. Nothing ties the second reading to the first. The contract in the clock interface is that UTC equals the returned time plus biasMinutes, and this only holds if both values describe the same instant.

The first way to break the contract is the daylight saving switch. Take Central European time in autumn, when the clock goes from 03:00 back to 02:00. GetLocalTime can return 02:59:59.999 while summer time still applies. If the switch happens before GetTimeZoneInformation runs, the TIME_ZONE_ID_STANDARD case applies and the bias is -60. The pair then converts to 01:59:59.999 UTC, but the true instant is 00:59:59.999 UTC. The window is tiny, but a time stamp that is wrong by an hour is hard to recognise afterwards.

The second way is the default branch of the switch in CurrentBias(), which returns 0 when GetTimeZoneInformation fails. The time beside it is still local, so the result claims to be UTC when it is not. On a PC in US Eastern winter time, 09:00 local would be returned with bias 0 and would read as 09:00 UTC, whereas the real time is 14:00 UTC. The caller gets no hint that the zone was unknown.

Both problems have the same cause, namely that the bias is looked up separately and not taken from the conversion that produced the local time. I therefore want to read the clock once, as a UTC FILETIME from GetSystemTimeAsFileTime, and let FileTimeToLocalFileTime turn that value into local time. That function applies the bias in effect now, daylight saving included, so the difference between its input and its output is exactly the bias it used. Whichever side of a switch the conversion falls on, the time and the bias agree.

I considered keeping CurrentBias() and calling it before and after GetLocalTime, with a retry when the two answers differ. That would close most of the window at the switch, but it needs a loop and still leaves the question of what to do when the zone query fails. Returning a failure from CurrentBias() would help only with the second problem. Deriving the bias from the two file times needs neither a loop nor the zone's separate daylight and standard fields, so CurrentBias() can go entirely; it sits in the unnamed namespace and Now() is what uses it.

The arithmetic needs some care. A FILETIME counts 100-nanosecond intervals in two 32-bit halves, so I join them into one std::int64_t before subtracting. Five hours alone is 180,000,000,000 intervals, which does not fit in 32 bits, so the division by the intervals in a minute must happen before the result is narrowed to int. The order of the subtraction matters as well: UTC minus local gives the sign that Windows uses for a bias, positive west of Greenwich and negative east of it. Since zone biases are whole minutes, the division loses nothing.

With the new code, the autumn example can produce only two results around the switch. Either the conversion still uses summer time, and the pair is 02:59:59.999 with bias -120, or it already uses standard time, and the same UTC reading gives 01:59:59.999 with bias -60. Both convert to 00:59:59.999 UTC. In the second example, 09:00 in US Eastern winter time comes with bias 300, because the difference is 300 minutes, and GetTimeZoneInformation is no longer involved.

The two conversions can themselves fail in principle, so the helper returns an empty optional in that case and Now() falls back to NowUtc(), whose contract is a UTC time with bias 0. This is a visible difference from today: the hour shown is then not the local one, but the time stamp is honest about its instant. I prefer that to a local time marked as UTC, because the whole point of biasMinutes is to make the conversion trustworthy.

In ordinary running, callers should see the same values as before. FromSystemTime still fills in the fields, down to the millisecond, and the bias keeps its meaning and unit. All the functions involved are long-standing kernel32 calls, so they should not raise the oldest Windows version the program starts on. The only new include is cstdint, for the 64-bit integer types.

A test cannot easily force a daylight saving switch, but it can pin down the contract. It should call NowUtc(), then Now(), then NowUtc() again, add biasMinutes to the middle result, and check that the sum lies between the outer two, provided that the system clock is not set back meanwhile. Running that in a zone west of Greenwich and in one east of it would catch a reversed sign, and a zone with a half-hour offset would catch rounding to whole hours.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/Owners.h"
@@ -15,23 +16,30 @@
 namespace qc::win {
 namespace {
 
+// A FILETIME counts intervals of 100 nanoseconds.
+constexpr std::int64_t kIntervalsPerMinute = std::int64_t{60} * 10'000'000;
+
+// The two halves of a FILETIME as one number, which can be calculated with.
+std::int64_t IntervalsOf(const FILETIME& t) {
+  return std::int64_t(std::uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime);
+}
+
 DateTime FromSystemTime(const SYSTEMTIME& t, int biasMinutes) {
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, biasMinutes};
 }
 
-// The bias in effect now: the zone's own, plus the daylight or standard one that applies.
-int CurrentBias() {
-  TIME_ZONE_INFORMATION zone;
-  switch (GetTimeZoneInformation(&zone)) {
-    case TIME_ZONE_ID_DAYLIGHT:
-      return int(zone.Bias + zone.DaylightBias);
-    case TIME_ZONE_ID_STANDARD:
-      return int(zone.Bias + zone.StandardBias);
-    case TIME_ZONE_ID_UNKNOWN:  // a zone without daylight saving
-      return int(zone.Bias);
-    default:
-      return 0;
+// The local time of a UTC time, by the bias in effect now, daylight saving included. The
+// bias is what the conversion itself took off, not a second question to Windows, so the
+// two agree even while daylight saving begins or ends. nullopt when Windows cannot
+// convert the time.
+std::optional<DateTime> LocalTimeOf(const FILETIME& utc) {
+  FILETIME local;
+  SYSTEMTIME t;
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t)) {
+    return std::nullopt;
   }
+  const std::int64_t bias = IntervalsOf(utc) - IntervalsOf(local);
+  return FromSystemTime(t, int(bias / kIntervalsPerMinute));
 }
 
 }  // namespace
@@ -107,9 +115,12 @@
 std::string Win32Machine::AccountSid() { return ProcessUserSid(); }
 
 DateTime Win32Clock::Now() {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  return FromSystemTime(t, CurrentBias());
+  // One reading of the clock gives both the time and its bias.
+  FILETIME utc;
+  GetSystemTimeAsFileTime(&utc);
+  if (const std::optional<DateTime> local = LocalTimeOf(utc)) return *local;
+  // UTC with bias 0 still names the right instant; a local time with bias 0 would not.
+  return NowUtc();
 }
 
 DateTime Win32Clock::NowUtc() {
